The file name fuzz target mostly checks the conversions and name helpers against themselves, so a consistently wrong answer can pass. For example, it never settles whether an arbitrary wildcard pattern should match, and it computes whether the UTF-16 units end in a high surrogate and then discards the value. We want the converters, the CP1251 mapping and wildcard matching compared with independently derived answers. Tie order in listings, the file search extension rule and the shape of absolute paths should be held to their documented behaviour. No current check may become weaker.

The checks in this target are mostly properties that relate one call to another: a result is the same for a small buffer, it survives a round trip, or it agrees with its mirror image. Such properties catch crashes and contradictions well. They are weak against a function that is wrong in a consistent way, because both sides of the comparison then carry the same mistake.

Wildcard matching shows this best. The nearby checks say that one `?` per character of `a_cp` matches `a_utf8`, and that one more `?` does not. Nothing there says what an arbitrary pattern should answer. Take `abc` as the name and `a?d` as the pattern. A matcher that ignored literals after a `?` would answer true, and the two `marks` checks would still hold.

I want an expected answer for `b` used as a pattern on `a`. The CP1251 form makes this simple, because one byte is one character. The reference is a small table over the name's bytes: `*` spreads a match to the right, `?` moves it by one byte, and any other byte moves it only if the upper-cased bytes are equal. For `abc` and `a?d`, the position after `A` and `?` is 2, then `D` is compared with `C`, and the answer is false. The new check traps if `MatchesWildcard` says otherwise.

Case needs care. `SimpleUpper` covers the Latin letters and the bytes from 0xE0 up, while the range 0x80..0xBF also holds letters such as ё and Ё. The header says only that the case of Latin and Cyrillic letters is ignored, so the real matcher may well fold those too. I therefore demand equality with the reference only when both names stay out of 0x80..0xBF. For other names I use one direction: if the reference matches, the real matcher must match as well, since folding more letters can only add matches.

That one-sided rule also covers byte 0x98, which has no character in the code page. If it becomes a `?` in UTF-8, a pattern containing it matches more than the reference expects, never less. The same restricted names allow a direct statement about `SameNameIgnoringCase`: two of them are the same exactly when their `SimpleUpper` forms are equal.

For UTF-8 to UTF-16, the expected result is the longest well-formed beginning of the bytes. I can build it on `kl::DecodeUtf8`, which is already declared in the CP1251 header and decodes a single character. That decoder is more lenient than the strict converter: for the bytes C0 80 it gives code point 0 with two bytes consumed. The reference therefore also rejects surrogates, values above U+10FFFF and any form longer than necessary. For C0 80 it stops at length 0, and so must `ConvertUtf8ToUtf16`.

I compare the text and the stopping point, but not which of the two failure codes comes back. A damaged character near the end of the input could reasonably be called either illegal or exhausted, and the header does not settle the order of those tests. The stopping point is settled, because the source cursor must stand on the first byte of the character that was not converted.

In the other direction, `ends_in_high` is computed and then only cast to void. Its condition is also wrong for the question it seems to ask. For the units D800 D800 it gives false, because the unit before the last is a high surrogate too. Yet a high surrogate never completes a pair, so the last unit still leaves the source inside a character. The right condition looks at the last unit alone, which gives true here.

With that condition, `UTF_SOURCE_EXHAUSTED` becomes acceptable only when the units end in a high surrogate. I leave the reverse unasserted, because the header also says that an unpaired surrogate is encoded by itself, and that could be read as covering the final unit. The bytes themselves are pinned by a reference encoder over the units actually consumed. If the converter stops after the first D800 in the example, the expected bytes are ED A0 80.

Units with a lone surrogate currently skip the conversion back altogether. The header is explicit that encoded surrogates are refused as illegal, so this case can require `UTF_SOURCE_ILLEGAL`, and whatever was converted before it must be a prefix of the original units. The same ED A0 80 then serves as the input that must be refused.

Beyond round trips, the CP1251 side only requires of the converted text that it is accepted by the strict converter. A pair of functions that swapped two letters both ways would pass that, and would probably pass a round trip too. Comparing each UTF-16 unit with `CodePointFromCp1251` ties the text to the table itself. Byte 0xC0 must give 0x0410, for instance. I exclude 0x98 from the value comparison, because its table entry is 0, but it still has to count as one unit. `CheckCp1251` needs the CP1251 form of `a` for this, so it takes one more argument.

The listing order is documented as ignoring case first and then going by bytes. The present check only says that two different names equal up to case are ordered one way or the other. Comparing with `a < b` on the views decides which way, and it implies the old statement, since exactly one of two different byte strings is less. Nothing is lost by replacing it.

`MatchesExtension` has a rule in three cases, and each follows from its header comment: `*` takes every name, an empty extension takes names without a dot, and any other extension behaves as the pattern `*.` followed by it. That last case rests on `MatchesWildcard`, which the reference now guards, so the check can be an equality on raw bytes as well.

For `AbsoluteOsPath`, the leading slash and stability under a second call do not show that the parts are clean: an implementation that kept `..` unchanged would satisfy both. I considered a full reference normaliser, but the documented shape says enough: no empty part, no `.` and no `..`, with `/` alone allowed. Two relations fix the role of the base. A name starting with `/` ignores it, and a relative name gives the same path as the base, a `/` and the name joined. For the relations I build the base from `b` so that it really is absolute, as the header requires.

All of this stays inside the fuzz target and needs no new include. The table costs the product of the two name lengths, which is acceptable for fuzz-sized inputs. Useful seeds would be the surrogate pair of high units above, C0 80, a pattern mixing `*` and `?`, and a path containing `..`. These checks rest on the headers' wording, so if one of them traps, either the code or that wording has to be corrected.

@@ -1,7 +1,8 @@
 // File names at the edge between the system's CP1251 texts and the OS's UTF-8 (and the UTF-16 of
 // wide names): conversions, case-blind comparison and wildcard matching. The first byte splits
 // the rest into two names a and b. Raw bytes exercise malformed UTF-8; a and b read as CP1251
-// and converted give well-formed names for the properties that need them.
+// and converted give well-formed names for the properties that need them. Conversions and
+// wildcard matching are also compared with plain reference versions written here.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,74 @@
             return true;
     }
     return false;
+}
+
+// Whether SimpleUpper knows the case of every letter that can stand in s: the code page keeps
+// its other letters with case (ё, і, ђ...) in 0x80..0xBF.
+bool OnlySimpleCase(std::string_view s) {
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c < 0xC0) return false;
+    }
+    return true;
+}
+
+// Wildcard matching of CP1251 texts, where a byte is a character, with the case of SimpleUpper.
+bool ReferenceMatch(std::string_view name, std::string_view pattern) {
+    const std::string n = SimpleUpper(name);
+    // matched[j]: the part of the pattern read so far matches the first j bytes of the name.
+    std::vector<bool> matched(n.size() + 1, false);
+    matched[0] = true;
+    for (const char c : SimpleUpper(pattern)) {
+        if (c == '*') {
+            for (size_t j = 1; j <= n.size(); ++j) matched[j] = matched[j] || matched[j - 1];
+            continue;
+        }
+        for (size_t j = n.size(); j > 0; --j)
+            matched[j] = matched[j - 1] && (c == '?' || c == n[j - 1]);
+        matched[0] = false;
+    }
+    return matched[n.size()];
+}
+
+// The UTF-16 form of the longest well-formed beginning of utf8, which is length bytes long.
+std::u16string ReferenceDecode(std::string_view utf8, size_t& length) {
+    std::u16string out;
+    length = 0;
+    while (length < utf8.size()) {
+        size_t next = length;
+        const char32_t cp = kl::DecodeUtf8(utf8, next);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) break;
+        const size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        if (next - length != shortest) break;
+        if (cp >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(cp);
+        }
+        length = next;
+    }
+    return out;
+}
+
+// The UTF-8 form of UTF-16 units; a surrogate outside a pair is encoded by itself.
+std::string ReferenceEncode(const std::u16string& utf16) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        char32_t cp = utf16[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+            utf16[i + 1] <= 0xDFFF) {
+            ++i;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(utf16[i]) - 0xDC00);
+        }
+        const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return out;
 }
 
 // UTF-8 -> UTF-16 through a target of room units at a time, as a caller with a small buffer
@@ -101,6 +170,10 @@
         Check(to16_small == to16 && consumed_small == consumed && wide_small == wide);
     }
     Check(!HasLoneSurrogate(wide));
+    // The strict converter stops exactly where the well-formed beginning ends.
+    size_t well_formed = 0;
+    Check(wide == ReferenceDecode(raw, well_formed));
+    Check(consumed == well_formed);
     std::string back;
     size_t used = 0;
     Check(Utf16ToUtf8(wide, wide.size() * 3 + 1, back, used) == UTF_CONVERTED);
@@ -113,10 +186,9 @@
         units[i] = static_cast<char16_t>(uint8_t(raw[2 * i]) | uint8_t(raw[2 * i + 1]) << 8);
     std::string narrow;
     const UtfResult to8 = Utf16ToUtf8(units, units.size() * 3 + 1, narrow, used);
-    const bool ends_in_high = !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF &&
-                              (units.size() < 2 || !(units[units.size() - 2] >= 0xD800 &&
-                                                     units[units.size() - 2] <= 0xDBFF));
-    Check(to8 == UTF_CONVERTED || to8 == UTF_SOURCE_EXHAUSTED);
+    // Only a high surrogate as the last unit can leave the source inside a character.
+    const bool ends_in_high = !units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF;
+    Check(to8 == UTF_CONVERTED || (to8 == UTF_SOURCE_EXHAUSTED && ends_in_high));
     Check(to8 == UTF_CONVERTED ? used == units.size() : used == units.size() - 1);
     std::string narrow_small;
     size_t used_small = 0;
@@ -128,11 +200,15 @@
         std::u16string again;
         Check(Utf8ToUtf16(narrow, narrow.size() + 1, again, consumed) == UTF_CONVERTED);
         Check(again == converted);
-    }
-    (void)ends_in_high;
-}
-
-void CheckCp1251(std::string_view raw, const std::string& a_utf8) {
+    } else {
+        std::u16string again;
+        Check(Utf8ToUtf16(narrow, narrow.size() + 1, again, consumed) == UTF_SOURCE_ILLEGAL);
+        Check(converted.compare(0, again.size(), again) == 0);
+    }
+    Check(narrow == ReferenceEncode(converted));
+}
+
+void CheckCp1251(std::string_view raw, std::string_view a_cp, const std::string& a_utf8) {
     // Any bytes: no crash, at most one CP1251 byte per UTF-8 byte.
     const std::string text = kl::Utf8ToCp1251(raw);
     Check(text.size() <= raw.size());
@@ -147,15 +223,48 @@
     std::u16string wide;
     size_t consumed = 0;
     Check(Utf8ToUtf16(a_utf8, a_utf8.size() + 1, wide, consumed) == UTF_CONVERTED);
+    // Each byte gives one unit, the one of the code page's table (0x98 has none there).
+    Check(wide.size() == a_cp.size());
+    for (size_t i = 0; i < a_cp.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(a_cp[i]);
+        if (c != 0x98) Check(wide[i] == kl::CodePointFromCp1251(c));
+    }
+}
+
+// The three cases of the extension rule: every name, names without a dot, "*." + extension.
+void CheckExtension(std::string_view name, std::string_view extension) {
+    Check(kl::MatchesExtension(name, "*"));
+    Check(kl::MatchesExtension(name, std::string_view()) ==
+          (name.find('.') == std::string_view::npos));
+    if (!extension.empty() && extension != "*")
+        Check(kl::MatchesExtension(name, extension) ==
+              kl::MatchesWildcard(name, "*." + std::string(extension)));
+}
+
+// "/" alone, or parts that each follow one "/" and are neither empty nor "." nor "..".
+bool IsNormalPath(std::string_view path) {
+    if (path == "/") return true;
+    if (path.empty() || path[0] != '/') return false;
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view part = path.substr(0, path.find('/'));
+        if (part.empty() || part == "." || part == "..") return false;
+        path.remove_prefix(part.size());
+    }
+    return true;
 }
 
 void CheckNames(std::string_view a, std::string_view b, const std::string& a_utf8,
-                const std::string& b_utf8, std::string_view a_cp) {
+                const std::string& b_utf8, std::string_view a_cp, std::string_view b_cp) {
     Check(kl::SameNameIgnoringCase(a, a));
     Check(kl::SameNameIgnoringCase(a, b) == kl::SameNameIgnoringCase(b, a));
     Check(!kl::NameLessForListing(a, a));
     Check(!(kl::NameLessForListing(a, b) && kl::NameLessForListing(b, a)));
-    if (kl::SameNameIgnoringCase(a, b) && a != b) Check(kl::NameLessForListing(a, b) != kl::NameLessForListing(b, a));
+    // Names that differ only in case are listed in the order of their bytes.
+    if (kl::SameNameIgnoringCase(a, b)) {
+        Check(kl::NameLessForListing(a, b) == (a < b));
+        Check(kl::NameLessForListing(b, a) == (b < a));
+    }
     Check(kl::SameNameIgnoringCase(a_utf8, kl::Cp1251ToUtf8(SimpleUpper(a_cp))));
 
     // A pattern matches itself ("*" and "?" match themselves too), "*" matches everything.
@@ -177,10 +286,26 @@
     for (size_t i = 0; i < a_cp.size(); ++i) marks += '?';
     Check(kl::MatchesWildcard(a_utf8, marks));
     Check(!kl::MatchesWildcard(a_utf8, marks + "?"));
+    // b as a pattern for a. The reference folds fewer letters than the matcher may, so its
+    // "no" counts only for names whose letters it knows.
+    const bool expected = ReferenceMatch(a_cp, b_cp);
+    if (expected) Check(kl::MatchesWildcard(a_utf8, b_utf8));
+    if (OnlySimpleCase(a_cp) && OnlySimpleCase(b_cp)) {
+        Check(kl::MatchesWildcard(a_utf8, b_utf8) == expected);
+        Check(kl::SameNameIgnoringCase(a_utf8, b_utf8) == (SimpleUpper(a_cp) == SimpleUpper(b_cp)));
+    }
+    CheckExtension(a, b);
 
     const std::string absolute = kl::AbsoluteOsPath(a, b);
     Check(!absolute.empty() && absolute[0] == '/');
     Check(kl::AbsoluteOsPath(absolute, "/") == absolute);
+    Check(IsNormalPath(absolute));
+    // An absolute name ignores the base, a relative one continues it.
+    const std::string base = kl::AbsoluteOsPath("/" + std::string(b), "/");
+    const std::string rooted = "/" + std::string(a);
+    Check(kl::AbsoluteOsPath(rooted, base) == kl::AbsoluteOsPath(rooted, "/"));
+    if (a.empty() || a[0] != '/')
+        Check(kl::AbsoluteOsPath(a, base) == kl::AbsoluteOsPath(base + rooted, "/"));
 }
 
 }  // namespace
@@ -195,7 +320,7 @@
     const std::string b_utf8 = kl::Cp1251ToUtf8(b);
 
     CheckUtf(all, 1 + data[0] % 7);
-    CheckCp1251(all, a_utf8);
-    CheckNames(a, b, a_utf8, b_utf8, a);
+    CheckCp1251(all, a, a_utf8);
+    CheckNames(a, b, a_utf8, b_utf8, a, b);
     return 0;
 }
